Several codec tests fill an output buffer, call the codec and then look for writes beyond the room it was given, but they can miss exactly that fault. When the encoder gets a buffer one byte too small, the byte behind it is not looked at. The decoder's too-small case has no guard at all, and elsewhere at most one element behind the output is checked. These tests should fail whenever the codec changes anything in the guard area behind its output, for frames, decoded values and verdict texts, including when the room is exactly enough.

The codec functions under test write into spans or buffers that the caller supplies, and their contract is that they stay inside the room they are given. The tests check this by filling a buffer with a known value and looking at it afterwards. Going through these checks one at a time, I find that some of them cannot notice the fault they are there to catch.

The clearest case is the test of frame lengths. It allocates nLength + 1 bytes of 0xEE, hands the encoder the first nLength - 1 of them, and expects 0 back. It does not look at out[nLength - 1], the first byte outside that span. The next call encodes the whole frame into the same vector and overwrites that byte, so any trace of a stray write is gone. Only out[nLength] is inspected in the end.

Take an RTU read request, where nLength is 8. Suppose the encoder writes both CRC bytes and only then notices that the span of 7 bytes is too small. It returns 0, so the first expectation holds, but out[7] has changed. The second call puts the correct CRC byte at out[7] and leaves out[8] at 0xEE, so the present test passes. With a fresh buffer for each room and a scan from the end of that room, the first index that lost its fill is 7, while the expected value is the buffer size of 15. That test fails and names the position.

The decoder's case with too little room is weaker still. The array named small has seven elements and is passed whole, so an eighth item would land outside the array, where the test has nothing to compare. A decoder that wrote eight coils and still returned 0 would satisfy the only expectation there, apart from whatever the stray write did to the stack. The array has to be larger than the span handed over, so that such a write lands in memory that the test owns and can inspect.

In the main decoding loop only values[n] is compared with the fill. A stray write two slots after the last item goes unnoticed. The index is also trusted: the array has 40 elements, so a returned count of 40 makes values[n] read outside it, and a larger count makes the vector construction do the same. I want the count checked with ASSERT_LE before anything is indexed by it. A wrong count then gives a plain failure instead of undefined behaviour in the test itself.

The Encode helper has a similar gap. Its fill shows a byte that was counted but not written, because EE then appears in the hex text. It does not show the opposite, a byte written but not counted, since the text covers just the first n bytes. If an 8-byte request came with two extra bytes behind it, the text would be the same and every comparison through the helper would pass. Checking the rest of the 64 bytes closes this for all the requests that go through the helper.

All these places ask the same question, so I want one small function for it: starting at a given index, which is the first element that no longer holds the fill? It returns the buffer's size when they all do, so each check is an EXPECT_EQ against that size and a failure prints the offending index. A bool would be enough to fail the test, but it would hide where the write went. A template over the buffer type with std::size serves the plain arrays, the vectors and the std::array alike. The fill can be an int, because uint8_t, uint16_t and char elements all promote to int in the comparison.

I considered simply adding a comparison of out[nLength - 1] after the short call. That would repair the one case above but keep the single-element guards, and the shared vector would still tie the two calls together. A loop over the rooms nLength - 1, nLength and nLength + 1 with a new vector each time is hardly longer, and it keeps both calls the test makes today. It also adds the exact fit, which the test does not try at present. A size comparison that is off by one would show up there.

The start of the scan needs care. When the room is too small, the encoder returns 0, but the header does not promise that the span is left untouched, and an encoder may well write the PDU before it finds that the CRC does not fit. So in that case I scan from the end of the room and not from index 0. When the frame fits, the scan starts at nLength, which for the room of nLength + 1 also covers the unused byte inside the span. The decoder's small-room case follows the same rule and makes no claim about the slots inside the span.

For the decoder I run the small-room check on a coil read and on a holding register read, because bits and registers are probably unpacked by separate code. Both rows ask for eight items, so the rooms are seven and eight slots in an array of sixteen. Seven must give 0 and eight must give 8, and in both cases the slots from nRoom onward must keep 0xEEEE.

The verdict texts need the same treatment. The loop passes the full 80 bytes, so no text comes near the limit. I add a second call whose size is the text's length plus one for the terminator. The expected text is unchanged, the return value is the size minus one, and the bytes from that size on must still be 'z'. I do not check the bytes between the terminator and the end of the room in the 80-byte call, because the formatter owns all of them. For the truncated text the stated size is 6 in an 8-byte buffer, so both bytes behind it can be checked and not just szSmall[6].

Nothing in the codec has to change for this, and the expected frames, values and texts stay as they are. The new expectations rest on the documented contract: 0 for a buffer that is too small, the full result when the room suffices, and no write outside the room. The comment about the slot after the last item has to speak of all the remaining slots, and the guard size deserves a named constant, since the frame and decoder tests both use it.

@@ -12,6 +12,19 @@
 #include "ModbusCodec.h"
 
 namespace {
+
+// Elements a test keeps behind the room it hands to the codec, to see writes past that room.
+constexpr size_t kGuardItems = 8;
+
+// The index of the first element from nFrom on that no longer holds the fill, or the size of the
+// buffer when all of them do. Compared with that size, a failure names the place of the write.
+template <typename Buffer>
+size_t FirstTouched(const Buffer& buffer, size_t nFrom, int nFill) {
+  const size_t nSize = std::size(buffer);
+  for (size_t i = nFrom; i < nSize; ++i)
+    if (buffer[i] != nFill) return i;
+  return nSize;
+}
 
 // The row index follows the order of the scan: 0 reads AI, 1 reads AO, 2 writes AO, 3 reads DI, 4
 // reads DO, 5 writes DO. The table is repeated here so the codec can be tested without the
@@ -33,6 +46,8 @@
   // longest frame encoded through this helper is 29 bytes, well inside the 64.
   std::memset(out, 0xEE, sizeof out);
   const uint16_t n = EncodeRequest(row, framing, nTransaction, values, out);
+  // The text ends at n, so a byte written but not counted has to be looked for here.
+  EXPECT_EQ(FirstTouched(out, n, 0xEE), sizeof out) << "wrote past the frame";
   return ToHex(Bytes(out, out + n));
 }
 
@@ -114,12 +129,18 @@
     EXPECT_EQ(RequestPduLength(TableRow(nRow)), kRtu[nRow] - 2);
     for (Framing framing : {Framing::Rtu, Framing::Tcp}) {
       const uint16_t nLength = RequestFrameLength(TableRow(nRow), framing);
-      // One byte more than the frame needs, as a guard that must still hold 0xEE afterwards.
-      std::vector<uint8_t> out(nLength + 1u, 0xEE);
-      // A buffer one byte too small yields length 0, not a frame cut short.
-      EXPECT_EQ(EncodeRequest(TableRow(nRow), framing, 0, {}, std::span(out).first(nLength - 1u)), 0);
-      EXPECT_EQ(EncodeRequest(TableRow(nRow), framing, 0, {}, out), nLength);
-      EXPECT_EQ(out[nLength], 0xEE) << "wrote past the frame";
+      // One byte too few, exactly enough and one to spare. Each room gets a buffer of its own, so
+      // that no later call covers up what an earlier one wrote behind its room.
+      for (size_t nRoom : {nLength - 1u, nLength + 0u, nLength + 1u}) {
+        SCOPED_TRACE(nRoom);
+        std::vector<uint8_t> out(nRoom + kGuardItems, 0xEE);
+        // A buffer one byte too small yields length 0, not a frame cut short.
+        const bool bFits = nRoom >= nLength;
+        const uint16_t nExpected = bFits ? nLength : uint16_t{0};
+        EXPECT_EQ(EncodeRequest(TableRow(nRow), framing, 0, {}, std::span(out).first(nRoom)), nExpected);
+        // A frame that does not fit may be begun, but only inside the room.
+        EXPECT_EQ(FirstTouched(out, bFits ? nLength : nRoom, 0xEE), out.size()) << "wrote past the frame or room";
+      }
     }
   }
 }
@@ -303,14 +324,31 @@
     values.fill(0xEEEE);
     const Bytes pdu = Hex(c.pszPdu);
     const size_t n = DecodeReadValues(c.row, pdu, values);
+    // The items are taken from the array by this count, so it must not lead past the end.
+    ASSERT_LE(n, values.size());
     EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.begin() + static_cast<long>(n)), c.values);
-    // The slot after the last item must keep its fill; where nothing is decoded that is the very
-    // first slot. The array therefore has to be larger than the longest case.
-    EXPECT_EQ(values[n], 0xEEEE) << "wrote past the items";
-  }
-  // Too little room for the items: nothing decoded.
-  std::array<uint16_t, 7> small{};
-  EXPECT_EQ(DecodeReadValues(TableRow(4), Hex("01 01 01 8D"), small), 0u);
+    // Every slot after the last item must keep its fill; where nothing is decoded that is the whole
+    // array. The array therefore has to be larger than the longest case.
+    EXPECT_EQ(FirstTouched(values, n, 0xEEEE), values.size()) << "wrote past the items";
+  }
+  // Both rows ask for eight items. One slot too few: nothing decoded. Exactly enough: all of them.
+  // Either way the slots behind the room stay as they were.
+  const std::pair<int, const char*> kReads[] = {
+      {4, "01 01 01 8D"},
+      {1, "01 03 10 03 E8 00 00 00 00 00 00 00 00 00 00 00 00 FF FF"},
+  };
+  for (const auto& [nRow, pszPdu] : kReads) {
+    SCOPED_TRACE(pszPdu);
+    const Bytes pdu = Hex(pszPdu);
+    for (size_t nRoom : {7u, 8u}) {
+      SCOPED_TRACE(nRoom);
+      std::array<uint16_t, 8 + kGuardItems> small;
+      small.fill(0xEEEE);
+      const size_t nExpected = nRoom < 8 ? 0 : 8;
+      EXPECT_EQ(DecodeReadValues(TableRow(nRow), pdu, std::span(small).first(nRoom)), nExpected);
+      EXPECT_EQ(FirstTouched(small, nRoom, 0xEEEE), small.size()) << "wrote past the room";
+    }
+  }
 }
 
 TEST(ModbusCodec, ExceptionNamesAndVerdictTexts) {
@@ -352,6 +390,12 @@
     char szText[80];
     EXPECT_EQ(FormatReplyVerdict(szText, sizeof szText, c.verdict), std::strlen(c.pszText));
     EXPECT_STREQ(szText, c.pszText);
+    // Room for the text and its terminator and no more: the same text, nothing behind it.
+    const size_t nSize = std::strlen(c.pszText) + 1;
+    std::memset(szText, 'z', sizeof szText);
+    EXPECT_EQ(FormatReplyVerdict(szText, nSize, c.verdict), nSize - 1);
+    EXPECT_STREQ(szText, c.pszText);
+    EXPECT_EQ(FirstTouched(szText, nSize, 'z'), sizeof szText) << "wrote past the stated size";
   }
   char szSmall[8];
   std::memset(szSmall, 'z', sizeof szSmall);
@@ -360,5 +404,5 @@
   // which lets the last check see a write past the stated size.
   EXPECT_EQ(FormatReplyVerdict(szSmall, 6, {ReplyReason::Exception, 2}), 5u);
   EXPECT_STREQ(szSmall, "excep");
-  EXPECT_EQ(szSmall[6], 'z');
-}
+  EXPECT_EQ(FirstTouched(szSmall, 6, 'z'), sizeof szSmall) << "wrote past the stated size";
+}
